The code that handles lines of text around the record sheet repeats itself. `printer_words` and `shown_on_screen` each walk a report newline by newline with their own index arithmetic, and `print_file_text` spells out the CR LF ending in four places. Any correction to how a line is found or ended has to be made several times, and the copies can drift apart. Please have one definition of how a report is split into lines and one of how a line of the print file ends. The file written, the words returned and the messages shown must stay exactly as they are.

Two functions here take a printer's text apart by hand. `shown_on_screen` keeps a `start` index, looks for the next `'\n'`, replaces `std::string::npos` by the size of the text, takes the piece, and moves to `end + 1`. `printer_words` does the same over `report`. The loops differ only in what they do with a line once they have it, but a reader has to compare all the index steps to be sure of that.

The opposite direction has a similar repetition. `print_file_text` appends the literal `"\r\n"` in four places: between summary lines, after the last summary line, after a slot's name, and after each slot attribute. The last two are really one operation, an item that stands alone on its line, written as an `append_item` call followed by the ending. The repeated `static_cast<std::size_t>(slot)` adds noise around it, so a simple nested loop takes more reading than it deserves.

None of this gives a wrong result today. The cost lies in maintenance: the rule that a newline at the very end starts no further line is implied twice by `start < words.size()` and `start < report.size()`, and stated nowhere. Someone who changes one loop, for instance to tolerate another line ending, could easily leave the other as it was, and the message form would then disagree with the words it is given.

I want a small function, `lines_of`, that takes a `std::string_view` and returns a vector of views, one per line. It belongs in the unnamed namespace just above `shown_on_screen`, so that `printer_words`, which is defined further down, can use it too. Its comment can state the rule about a final newline. Blank lines in the middle must be returned as empty views, because `shown_on_screen` keeps such lines while `printer_words` drops them, and that choice should remain with each caller.

I considered `std::getline` over a string stream, which also treats a final newline this way. It would copy the whole report into a stream and then every line into a string, and it needs another header. I also considered passing a callback for each line, but `shown_on_screen` needs the number of lines before it knows where to begin, so it would have to collect them anyway. A vector of views serves both functions with the least machinery.

The function consumes its argument from the front. The end of a line is the smaller of `text.find('\n')` and `text.size()`, which covers the last line without a separate test for `npos`. The step past the newline must be bounded as well: when the last line has no newline, `end + 1` is one more than what remains, and `remove_prefix` with a count larger than the view is undefined behaviour. So the count is `std::min(end + 1, text.size())`.

Take the report `"recsheet: no paper\n\nrecsheet: \ntray 2"`. The present `printer_words` sees four lines, strips the prefix from the first and third, skips the second and third because they are then empty, and returns `"no paper\ntray 2"`. With `lines_of` the same four lines arrive as views, and the same two tests apply in the same order: first the prefix, then emptiness. The result is again `"no paper\ntray 2"`. The prefix test can become `starts_with`, which suits a file that already uses a `requires` clause.

For `shown_on_screen`, take ten lines of which the last is 150 bytes long. At present every line is cut to 144 bytes as it is stored, `first` becomes 2, and the last eight lines are joined, each after a `'\n'`. In the new form the lines stay whole as views and the cut happens as each line is appended, through `substr(0, line_bytes)`. The output is the same eight lines with the last one at 144 bytes, and the two earlier lines are no longer copied just to be discarded. The text `"jam\n"` gives `"\njam"` in both forms.

Views bring a question of lifetime. In both functions they refer to the parameter, a `const std::string&` that outlives the call, and neither function lets a view escape: each returns a newly built `std::string`. In `printer_words` the vector is a temporary in the range of a range-based `for`, which the language keeps alive for the whole loop, so that is safe too.

On the writing side I want a constant, `line_end`, and a helper, `append_line`, that appends one item and the ending. It can be a template that forwards to `append_item`, so a text still gets its quotes and a number still goes through `exchange_text`. The summary loop cannot use the helper, since several items may share a line with commas between them; it only takes the constant. For an empty slot name the output remains `"END"` in quotes followed by CR LF, and then the attribute lines.

Nothing changes for callers. `printer_words` keeps its signature, which matters because the PDF path also passes it a report, and the print file must stay byte for byte what it is, since recsheet reads it by line. The extra cost is one small vector per report, which is negligible beside running a printer. Writing the file gains no allocation of its own, because `append_line` performs the same appends as before.

The tests should pin the behaviour rather than the helpers. For `printer_words`, the useful cases are an empty report, one with and one without a final newline, blank lines in the middle, and a line that holds only the prefix. For the message form, they are more than eight lines and a line longer than 144 bytes. For the print file, a comparison of the full bytes with one mounted slot and the rest free would catch a missing or doubled line ending. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -100,6 +100,16 @@
     line += exchange_text(value);
 }
 
+// How every line of the file ends.
+constexpr std::string_view line_end = "\r\n";
+
+// An item that stands alone on its line.
+template <typename Value>
+void append_line(std::string& text, const Value& value) {
+    append_item(text, value);
+    text += line_end;
+}
+
 // The record line by line, each line ended by CR LF.
 std::string print_file_text(const layout::Record& r) {
     std::string text;
@@ -108,22 +118,18 @@
         if (item.line == line) {
             text += ',';
         } else {
-            if (line != 0) text += "\r\n";
+            if (line != 0) text += line_end;
             line = item.line;
         }
         std::visit([&](auto member) { append_item(text, r.*member); }, item.member);
     }
-    text += "\r\n";
+    text += line_end;
     for (int slot = 1; slot <= layout::slots; ++slot) {
-        const std::string& name = r.slot_names[static_cast<std::size_t>(slot)];
-        append_item(text, name.empty() ? layout::free_slot_name : std::string_view(name));
-        text += "\r\n";
-        for (int attribute = 1; attribute <= layout::slot_attributes; ++attribute) {
-            append_item(
-                text,
-                r.slot_values[static_cast<std::size_t>(slot)][static_cast<std::size_t>(attribute)]);
-            text += "\r\n";
-        }
+        const auto s = static_cast<std::size_t>(slot);
+        const std::string& name = r.slot_names[s];
+        append_line(text, name.empty() ? layout::free_slot_name : std::string_view(name));
+        for (int attribute = 1; attribute <= layout::slot_attributes; ++attribute)
+            append_line(text, r.slot_values[s][static_cast<std::size_t>(attribute)]);
     }
     return text;
 }
@@ -167,22 +173,30 @@
     return {result.exit_status == status::print_file_kept, words};
 }
 
+// The lines of a text without their '\n', blank ones included; a '\n' at the very end
+// starts no further line. They are views into the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 // The end of a printer's report, as much as the message form shows on one screen: its
 // last lines, each cut to what two of the form's lines hold.
 std::string shown_on_screen(const std::string& words) {
     constexpr std::size_t most_lines = 8;
     constexpr std::size_t line_bytes = 144;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < words.size()) {
-        std::size_t end = words.find('\n', start);
-        if (end == std::string::npos) end = words.size();
-        lines.push_back(words.substr(start, std::min(end - start, line_bytes)));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = lines_of(words);
     std::string shown;
     const std::size_t first = lines.size() > most_lines ? lines.size() - most_lines : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) shown += '\n' + lines[i];
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        shown += '\n';
+        shown += lines[i].substr(0, line_bytes);
+    }
     return shown;
 }
 
@@ -191,17 +205,11 @@
 std::string printer_words(const std::string& report) {
     constexpr std::string_view own = "recsheet: ";
     std::string words;
-    std::size_t start = 0;
-    while (start < report.size()) {
-        std::size_t end = report.find('\n', start);
-        if (end == std::string::npos) end = report.size();
-        std::string_view line(report.data() + start, end - start);
-        if (line.substr(0, own.size()) == own) line.remove_prefix(own.size());
-        if (!line.empty()) {
-            if (!words.empty()) words += '\n';
-            words += line;
-        }
-        start = end + 1;
+    for (std::string_view line : lines_of(report)) {
+        if (line.starts_with(own)) line.remove_prefix(own.size());
+        if (line.empty()) continue;
+        if (!words.empty()) words += '\n';
+        words += line;
     }
     return words;
 }
